The start-up benchmark reduces every configuration to means. One slow launch raises the mean, and nothing in the output says whether all launches were slow or just one, or which step was responsible. I want the median, fastest and slowest launch beside the existing means for both whole-launch times, and the same figures for each step of the printed breakdown. The breakdown should also list the first-frame time of each run, show what each step took in the slowest run, and say when a step was missing from some runs. Existing counter names and their values must stay.

The benchmark launches the game several times per configuration and adds everything up as it goes. `game` and `frame` are two running doubles, `stepSum` is one running double per step name, and `n` counts the runs. When the loop ends, the single thing left to compute is a sum divided by `n`. Each individual run is gone by then, so no later line can say how the runs differed from each other.

That is a poor fit for whole-process launches. A launch depends on the page cache, the scheduler and other processes, so an occasional outlier is probably normal, and the first run of a configuration is the likeliest one. A mean passes part of that outlier on to the reported figure without showing that it did. Someone comparing the archive on and off could then take one unlucky launch for a real difference.

Suppose there are eight runs, seven reaching the first frame in 500 ms and one in 900 ms. The present lines report `to_first_frame_ms` as 4400 / 8, which is 550, a time that no launch took. With the samples kept, the same counter still reads 550, but next to it stand a median of 500, a minimum of 500 and a maximum of 900. Those four numbers together make it clear that a single launch was off.

The breakdown has the same gap, and there it matters more, because its purpose is to say where the time goes. If guest login takes 40 ms in the seven normal runs and 440 ms in the slow one, the present line prints +90.0 ms. The new line prints the same mean, then median 40.0, min 40.0, max 440.0 and slowest run 440.0. The last figure ties the step to the slow launch, which a maximum alone cannot do, since that maximum could come from a different run.

So the core of the change is to keep one value per run instead of a sum. I put this in a small `Samples` class holding a vector indexed by run, with `Over` producing a `Summary` of mean, median, min and max. The whole-launch times and the steps then share one implementation, and the benchmark body stays a short loop followed by reporting.

I considered the library's own repetitions and aggregates instead. They would summarise the manual iteration time and the counters across repetitions, but each repetition would run the benchmark function again and print its own breakdown. The per-step figures, which come from the game's log, would still need hand-written statistics. Keeping the samples inside the function covers both and leaves the way the benchmark is registered alone.

Two details of the present step accounting need care. First, `stepSum[name] += ms` adds up a name that is logged twice within one run. If I pushed each occurrence as a separate sample, the number of samples would no longer match the number of runs. `Add` therefore takes the run index and accumulates into that run's slot, so 5 ms and 7 ms under one name in one run become a single 12 ms sample.

Second, a step may be absent from some runs. Today its sum is still divided by `n`, so an absent step counts as zero. I keep that rule for every figure: `Add` fills skipped runs with 0 and `Over` extends the vector to the full number of runs. A step that takes 80 ms in one run out of eight keeps its mean of 10.0 and gets a median of 0.0 and a maximum of 80.0. Using the zeros for the mean but not for the median would put two different populations on one line.

A median of zero could puzzle a reader, so the line for such a step ends with the number of runs that logged it, for example "in 1 of 8 runs". `Samples` counts a run when its slot is first created. That works because runs are added in increasing order, so a slot filled by padding always belongs to a run that is already over.

The run index is `n` itself, counted from zero, so `++n` has to move below the step loop. If it stayed where it is, the whole-launch times would land in slot 0 while the steps of the same launch landed in slot 1, and the slowest-run column would read the wrong launch. `n` also becomes a `size_t`, because it is now used as an index and a size.

For the counters I keep `to_Game_OnEnter_ms` and `to_first_frame_ms` as the means they are now, because saved results or scripts may compare them by name. The new values sit beside them with `_median_ms`, `_min_ms` and `_max_ms` in the name. `java_vm_ms` and `guest_login_ms` stay plain means, since the breakdown carries the spread of those steps and more columns would make the console table hard to read. A step that was never logged still gives 0 there, because looking it up creates empty samples.

On stderr I leave the beginning of each step line as it is, with the name, the plus sign and the mean, and put the new figures in brackets after it. Above the steps goes one line with the first-frame time of every run in order, naming the slowest run counted from one. Order matters here: a slow first run suggests cold caches, whereas a slow run in the middle points to something else. The slowest run is the one with the largest first-frame time, and the earliest wins a tie.

The failure path needs nothing new. When `r.toFrame` is negative the function still skips with an error and returns before any sample is added, so a failed launch cannot enter the statistics. The manual iteration time is also still set from `r.toFrame`, so the main time column keeps its meaning.

A check of the arithmetic should pin down the median for odd and even run counts, where an even count averages the two middle values, so 1, 2, 3 and 10 give 2.5. It should also cover a name logged twice in one run, a step missing from the first run and a step missing from the last, because those two take different padding paths. Means should equal the sum divided by the run count, up to floating-point rounding, since the values are now added in sorted order. The comment at the top of the file speaks of the mean of the runs, so it has to describe the new output as well.

@@ -1,18 +1,21 @@
 // Whole-process start-up: the desktop game launched headless against the local server on loopback,
 // the stand-in answering at once and no splash advert filled. Reports the time from launch to
 // Game.OnEnter and to the first frame drawn after it, paced at 60 fps and unpaced, with and without
-// the Java class-data archive and the stand-in's warm-up, and prints the game's own per-step
-// breakdown (mean of the runs).
+// the Java class-data archive and the stand-in's warm-up, as mean, median, fastest and slowest of
+// the runs, and prints the game's own per-step breakdown with the same figures, next to what each
+// step took in the slowest run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
 struct Run {
   double toGame = -1, toFrame = -1;                   // ms from launch
   std::vector<std::pair<std::string, double>> steps;  // name, ms since the step before
+};
+
+struct Summary {
+  double mean = 0, median = 0, min = 0, max = 0;
+};
+
+// One time (ms) for each run of a configuration; a run without one counts as 0.
+class Samples {
+ public:
+  // Adds to the time of run `run`, counted from 0. Runs come in increasing order.
+  void Add(size_t run, double ms) {
+    if (perRun_.size() <= run) {
+      perRun_.resize(run + 1, 0.0);
+      ++logged_;
+    }
+    perRun_[run] += ms;
+  }
+  double Of(size_t run) const { return run < perRun_.size() ? perRun_[run] : 0.0; }
+  size_t RunsLogged() const { return logged_; }
+  // The run with the largest time, the earliest of equals.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(perRun_.begin(), perRun_.end()) - perRun_.begin());
+  }
+  Summary Over(size_t runs) const {
+    std::vector<double> sorted = perRun_;
+    sorted.resize(runs, 0.0);
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = runs / 2;
+    Summary s;
+    s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(runs);
+    s.median = runs % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    s.min = sorted.front();
+    s.max = sorted.back();
+    return s;
+  }
+
+ private:
+  std::vector<double> perRun_;
+  size_t logged_ = 0;  // runs that had a time of their own
 };
 
 // "start-up: <name> at <ms> ms (+<delta> ms)"
@@ -101,6 +144,22 @@
   return r;
 }
 
+// <name>_ms is the mean; the spread stands beside it.
+void SetCounters(benchmark::State& state, const std::string& name, const Summary& s) {
+  state.counters[name + "_ms"] = s.mean;
+  state.counters[name + "_median_ms"] = s.median;
+  state.counters[name + "_min_ms"] = s.min;
+  state.counters[name + "_max_ms"] = s.max;
+}
+
+void PrintStep(const std::string& name, const Samples& step, size_t runs, size_t slowest) {
+  const Summary s = step.Over(runs);
+  std::fprintf(stderr, "   start-up: %s +%.1f ms (median %.1f, min %.1f, max %.1f, slowest run %.1f)", name.c_str(),
+               s.mean, s.median, s.min, s.max, step.Of(slowest));
+  if (step.RunsLogged() < runs) std::fprintf(stderr, " in %zu of %zu runs", step.RunsLogged(), runs);
+  std::fprintf(stderr, "\n");
+}
+
 void BM_LaunchToGame(benchmark::State& state) {
   if (!TheSetup().ok) {
     state.SkipWithError("no local server");
@@ -108,32 +167,36 @@
   }
   const int fps = static_cast<int>(state.range(0));
   const bool classData = state.range(1) != 0, warmup = state.range(2) != 0;
-  double game = 0, frame = 0;
-  int n = 0;
+  Samples game, frame;
+  size_t n = 0;
   std::vector<std::string> order;
-  std::map<std::string, double> stepSum;
+  std::map<std::string, Samples> steps;
   for (auto _ : state) {
     Run r = Launch(fps, classData, warmup);
     if (r.toFrame < 0) {
       state.SkipWithError("the game did not reach Game.OnEnter");
       return;
     }
-    game += r.toGame;
-    frame += r.toFrame;
-    ++n;
+    game.Add(n, r.toGame);
+    frame.Add(n, r.toFrame);
     state.SetIterationTime(r.toFrame / 1000.0);
     for (const auto& [name, ms] : r.steps) {
-      if (!stepSum.count(name)) order.push_back(name);
-      stepSum[name] += ms;
-    }
-  }
-  state.counters["to_Game_OnEnter_ms"] = game / n;
-  state.counters["to_first_frame_ms"] = frame / n;
-  state.counters["java_vm_ms"] = stepSum["Java VM"] / n;
-  state.counters["guest_login_ms"] = stepSum["guest login"] / n;
-  std::fprintf(stderr, "-- per-step breakdown (fps %d, class data %d, warm-up %d, mean of %d runs):\n", fps, classData,
+      if (!steps.count(name)) order.push_back(name);
+      steps[name].Add(n, ms);
+    }
+    ++n;
+  }
+  SetCounters(state, "to_Game_OnEnter", game.Over(n));
+  SetCounters(state, "to_first_frame", frame.Over(n));
+  state.counters["java_vm_ms"] = steps["Java VM"].Over(n).mean;
+  state.counters["guest_login_ms"] = steps["guest login"].Over(n).mean;
+  const size_t slowest = frame.Slowest();
+  std::fprintf(stderr, "-- per-step breakdown (fps %d, class data %d, warm-up %d, mean of %zu runs):\n", fps, classData,
                warmup, n);
-  for (const auto& name : order) std::fprintf(stderr, "   start-up: %s +%.1f ms\n", name.c_str(), stepSum[name] / n);
+  std::fprintf(stderr, "   first frame, run by run:");
+  for (size_t run = 0; run < n; ++run) std::fprintf(stderr, " %.1f", frame.Of(run));
+  std::fprintf(stderr, " ms (slowest: run %zu)\n", slowest + 1);
+  for (const auto& name : order) PrintStep(name, steps[name], n, slowest);
 }
 
 // fps (0: unpaced), class-data archive, stand-in warm-up.
